Several tree and progress bar tests pass even when the behaviour they describe is broken. The long-load test accepts rows that arrive only because the loader thread has ended. The closed-window test would pass if the loader added nothing, or if the reopened window took no changes at all. Others never look at the rows of refused items, the row under a loaded category, the order of rows under an open and a closed category, or where stepping back in the model lands. These tests should fail when those things go wrong, and every existing check should stay.

The weakest test here is ALongLoadIsShownWhileItRuns. Its comment promises that the UI thread shows the load while the loader goes on working, but the only check is that ShownChildCount(Tree, 0) reaches 2 within 20 seconds. Nothing asks whether the loader is still running at that moment. The toolkit's contract says that a thread also hands its changes over when it ends, so rows can appear for a reason that the test is not about.

That is a practical possibility, because the loop is bounded. It stops at 1'000'000 iterations and asks for a real pause only when i % 64 is 0, which is 15,625 pauses of 100 microseconds, or about 1.6 seconds of requested sleep. The rest is the cost of the calls. On a fast machine the loader can therefore finish well inside the 20 seconds. Suppose the toolkit handed changes over only at the end of a thread. Under the present lines the loop runs out, the thread ends, the rows arrive, the predicate holds and the test passes.

I want the loader to record that its loop is over, in an atomic flag that it sets as its last statement. The position matters: the final hand-over happens as the thread ends, which is after the lambda's last statement. If rows come only from that hand-over, the flag is already true when the UI thread applies them. The predicate reads the flag before it counts rows, and since rows are applied on the UI thread, none can slip in between the two reads. With the same broken toolkit, the wait now stops as soon as the flag is seen and EXPECT_FALSE(endedFirst) fails.

The code itself suggests another way, which is to drop the iteration limit so that the loader can end only through shown or a closed window. I prefer to keep the limit. Without it, a broken toolkit would let the loader pile up changes for the whole 20 seconds before the test failed. With the flag, the failure comes as soon as the loop is over, and its message names the cause.

The same test can say more about what is shown. A new category starts whenever i % 500 is 0, and each iteration adds one entry, so the first category gets exactly 500 entries before the second category is made. The toolkit applies changes in the order they were made, so once two top-level rows exist, the first must have 500 children. Today a tree that showed categories and lost their entries would pass.

ChangesQueuedForAClosedWindowAreDropped has the same kind of hole at both ends. It expects an empty tree and a bar at 0 after the window is reopened. If AddTreeItem returned 0 for every one of the 2000 calls, no item would be queued and the tree would be just as empty. I count the items that the loader really gets and require 2000 before the window is unloaded. The counter can be a plain int, because the main thread reads it only after loader.join().

At the other end, a reopened window that ignores every change also shows 0 rows and a fraction of 0.0. After the existing checks I therefore add one item to the new window and write a Maximum of 10 and a Position of 5. A working window then shows exactly that one row and a fraction of 0.5, while a dead one still shows 0 and 0.0 and now fails. These writes have to come after the old checks, since they would otherwise disturb the zeros that those checks expect.

The test of unknown items compares return values only. The contract of AddTreeItem is that it returns 0 and adds nothing, and the second half goes unchecked. A toolkit that returned 0 for the window 0x7E0000FF but still put the row into the real tree would satisfy the present lines. Once the queue is applied, the tree should have one top-level row, which is the good item with the text "a" and no children. Waiting for queued changes first is essential, because a wrongly queued row might otherwise not have arrived yet.

AThreadReadsItsOwnChangesAtOnce checks after the join that there is one top-level row. That holds equally if the entry under it never reaches the screen. I look at the row's text, its single child and the child's text. ShownChild gives the items back, so the loader does not have to pass its identifiers out of the thread.

For the open and closed categories, the counts of 30 and 29 say nothing about order: two swapped rows leave both numbers as they are. Comparing the shown texts catches this. The open category starts with 已有 at index 0, so 条目2 belongs at index 1 there and at index 0 under the closed category. That explains the offsets e - 1 and e - 2. I considered comparing the vertical positions of the rows instead, but a lookup by path would probably return increasing positions whatever the rows contain, so the texts are the better evidence.

In the model test, gtk_tree_model_iter_previous is asked only whether it succeeds. Starting at "2:3", it has to land on the item that was added just before the last one. A model that returned TRUE and left the iterator where it was would pass today, because the check that follows asks only whether the row has children, and an entry has none in either case. Reading column 1 after the step and comparing it with the second-last element of added settles that.

All of this rests on documented behaviour of the toolkit and on calls that the tests already use, so I expect the checks to hold with the toolkit as it is. The one check that depends on timing is that the loader is still running, and it has a wide margin: two categories need only 501 iterations out of 1'000'000. The existing expectations stay as they are, and only the wait in the long-load test gets a second way to finish, which the check right after it turns into a failure.

@@ -94,6 +94,12 @@
     EXPECT_EQ(GetItemValue(Tree, item), 1);
     EXPECT_EQ(AddTreeItem({TestWindowId, 0x12345678}, 0, "no such tree", 1), 0u);
     EXPECT_EQ(AddTreeItem({0x7E0000FF, Tree.unitId}, 0, "no such window", 1), 0u);
+    // A refused item leaves no row behind either: the tree shows the one good item and nothing else.
+    ASSERT_TRUE(toolkit_testing::WaitForQueuedChanges());
+    EXPECT_EQ(ShownChildCount(Tree, 0), 1) << "a refused item must not get a row";
+    EXPECT_EQ(ShownChild(Tree, 0, 0), item);
+    EXPECT_EQ(ShownItemText(Tree, item), "a");
+    EXPECT_EQ(ShownChildCount(Tree, item), 0);
 }
 
 // A thread hands its changes over in batches, but reads its own at once: an item it has just added,
@@ -120,6 +126,10 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     ASSERT_TRUE(toolkit_testing::WaitForQueuedChanges());
     EXPECT_EQ(ShownChildCount(Tree, 0), 1);
+    const TreeItem category = ShownChild(Tree, 0, 0);
+    EXPECT_EQ(ShownItemText(Tree, category), "分类");
+    EXPECT_EQ(ShownChildCount(Tree, category), 1) << "the entry is shown under its category";
+    EXPECT_EQ(ShownItemText(Tree, ShownChild(Tree, category, 0)), "条目");
     EXPECT_EQ(ReadProperty(Bar, NumberProperty::Maximum), 700);
     EXPECT_EQ(ReadProperty(Bar, NumberProperty::Position), 300);
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(toolkit_testing::UnitWidget(Bar))), 300.0 / 700.0);
@@ -129,7 +139,8 @@
 // over what it has gathered without ending: the UI thread shows it meanwhile.
 TEST_F(ToolkitTreeTest, ALongLoadIsShownWhileItRuns) {
     std::atomic<bool> shown = false;
-    std::thread loader([&shown] {
+    std::atomic<bool> ended = false;
+    std::thread loader([&shown, &ended] {
         TreeItem category = 0;
         for (int i = 0; !shown && WindowExists(TestWindowRef) && i < 1'000'000; ++i) {
             if (i % 500 == 0) category = AddTreeItem(Tree, 0, "分类", i);
@@ -137,8 +148,21 @@
             WriteProperty(Bar, NumberProperty::Position, i % 500);
             std::this_thread::sleep_for(std::chrono::microseconds(i % 64 == 0 ? 100 : 0));
         }
+        // Set before the thread ends, and so before its end hands over what is left.
+        ended = true;
     });
-    EXPECT_TRUE(toolkit_testing::RunUntil([] { return ShownChildCount(Tree, 0) >= 2; }, std::chrono::seconds(20)));
+    // The end of a thread hands its changes over too, so the rows count only when the loader is
+    // still at work as they come.
+    bool endedFirst = false;
+    EXPECT_TRUE(toolkit_testing::RunUntil(
+        [&ended, &endedFirst] {
+            endedFirst = ended;
+            return endedFirst || ShownChildCount(Tree, 0) >= 2;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_FALSE(endedFirst) << "the loader ended before its rows were shown";
+    // Changes are applied in order: all of the first category comes before the second one.
+    EXPECT_EQ(ShownChildCount(Tree, ShownChild(Tree, 0, 0)), 500);
     shown = true;
     loader.join();
 }
@@ -192,6 +216,9 @@
     EXPECT_FALSE(gtk_tree_model_iter_next(model, &last)) << "the last child has no next sibling";
     ASSERT_TRUE(gtk_tree_model_get_iter_from_string(model, &last, "2:3"));
     ASSERT_TRUE(gtk_tree_model_iter_previous(model, &last));
+    guint previousItem = 0;
+    gtk_tree_model_get(model, &last, 1, &previousItem, -1);
+    EXPECT_EQ(previousItem, added[added.size() - 2]) << "the row before 2:3 is 2:2";
     EXPECT_FALSE(gtk_tree_model_iter_has_child(model, &last));
     EXPECT_FALSE(gtk_tree_model_get_iter_from_string(model, &last, "0:0")) << "category 0 has no entries";
 
@@ -247,24 +274,44 @@
     }
     EXPECT_EQ(ShownChildCount(Tree, open), 30);
     EXPECT_EQ(ShownChildCount(Tree, closed), 29);
+    // In the order added; the open category had one entry before the loader's.
+    EXPECT_EQ(ShownItemText(Tree, ShownChild(Tree, open, 0)), "已有");
+    for (int e = 2; e <= 30; ++e) {
+        const std::string text = "条目" + std::to_string(e);
+        EXPECT_EQ(ShownItemText(Tree, ShownChild(Tree, open, e - 1)), text) << "under the open category";
+        EXPECT_EQ(ShownItemText(Tree, ShownChild(Tree, closed, e - 2)), text) << "under the closed category";
+    }
 }
 
 TEST_F(ToolkitTreeTest, ChangesQueuedForAClosedWindowAreDropped) {
-    std::thread loader([] {
+    int added = 0;
+    std::thread loader([&added] {
         TreeItem parent = 0;
         for (int i = 0; i < 2000; ++i) {
             const TreeItem item = AddTreeItem(Tree, parent, "x", i);
+            added += item != 0;
             parent = i % 100 == 0 ? item : parent;
             WriteProperty(Bar, NumberProperty::Position, i);
         }
     });
     loader.join();
+    ASSERT_EQ(added, 2000) << "without queued items there is nothing to drop";
     UnloadWindow(TestWindowRef);  // before the UI thread applied anything
     LoadWindow(TestWindowRef, WindowMode::Ordinary);
     ASSERT_TRUE(toolkit_testing::WaitForQueuedChanges());
     EXPECT_EQ(ShownChildCount(Tree, 0), 0) << "the old window's items must not reach the new one";
     EXPECT_EQ(ReadProperty(Bar, NumberProperty::Position), 0);
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(toolkit_testing::UnitWidget(Bar))), 0.0);
+
+    // Only the old window's changes are dropped: the new window takes its own.
+    const TreeItem fresh = AddTreeItem(Tree, 0, "新", 7);
+    WriteProperty(Bar, NumberProperty::Maximum, 10);
+    WriteProperty(Bar, NumberProperty::Position, 5);
+    ASSERT_TRUE(toolkit_testing::WaitForQueuedChanges());
+    EXPECT_EQ(ShownChildCount(Tree, 0), 1);
+    EXPECT_EQ(ShownChild(Tree, 0, 0), fresh);
+    EXPECT_EQ(ShownItemText(Tree, fresh), "新");
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(toolkit_testing::UnitWidget(Bar))), 0.5);
 }
 
 // A key pressed and released while the widget's window has the keyboard, as GDK hands on the X
